Notification mail templates can only use raw journal fields. A notice can therefore print the bare STATUS code, RUFNUMMER or RECEIVEID, but not the contact name that the filed message shows for the other party, nor the status in words. Senders and fax users have to decode both themselves. Please let templates use #REMOTENAME# (the name the filed message gets), #REMOTENUMBER# (RUFNUMMER, or RECEIVEID when that is blank) and #STATUSTEXT# (the status in words), also when an undelivered mail is tried again. A journal field with one of these names keeps precedence. Filed messages must not change.

The mails of one journal record take their placeholder values from parts.lookup, which MailParts builds. Today that lookup is a single call: it asks the journal for the field with the given name and passes the result through import::PlainText. A template can therefore print exactly what the journal holds and nothing that the import works out from it.

The import does work out more. When RunPass writes a message, it takes RUFNUMMER and RECEIVEID, looks both up in contacts_, and ends with a name, an address and an address type. A non-blank BEZCHNG then replaces the name. That result goes into the message properties such as kSenderName and kOriginalSenderName, but it lives in local variables of the write branch, so the mails never get it.

An example makes the gap concrete. Say a record has STATUS "2", RUFNUMMER "0301234567", a blank BEZCHNG, and a contact "Front Office" with that fax number. For a template line "Fax to #REMOTENAME#: #STATUSTEXT#", the present lookup asks the journal for fields called REMOTENAME and STATUSTEXT. The journal has neither, GetField gives empty text for unknown names, and the line becomes "Fax to : ".

With the new lookup, REMOTENAME gives "Front Office", the same name that the filed message carries, and STATUSTEXT gives whatever import::FaxStatusText returns for "2". If no contact matches, REMOTENAME falls back to "0301234567", because the name starts out as the number. REMOTENUMBER gives "0301234567" in both cases.

The name must not be computed by a second, similar routine. The order of the lookups matters: first the number, then the station id, then BEZCHNG on top. Two copies of that order would sooner or later disagree, and the notice would name somebody other than the message does. So I move the block out of RunPass into FindRemoteParty and let both the message and the template use it. RunPass unpacks the result into name, address and addrType, so the SetProps code below it needs no change.

The move has to preserve the fallbacks exactly. At present v is RUFNUMMER and w is RECEIVEID, and each takes the other's value when it is blank. In the new form RemoteNumber returns RUFNUMMER or else RECEIVEID, and the station id takes the number when it is blank. With only RUFNUMMER set, both hold it; with only RECEIVEID set, both hold that; with both set, each keeps its own; with neither set, both are empty. That matches the present lines in all four cases.

An alternative is to compute the values up front and store them as members of RecordMailParts. I decide against it because MailParts runs for every journal record that is not deleted, including the many that have not changed since the last pass. A contact lookup for each of them would be wasted work. Answering the names inside the lookup means the contact directory is asked only when a template really contains REMOTENAME.

The lookup now needs the contacts, the country code and the city code as well as the journal and the record. Capturing all of these in each lambda would make the lambda objects larger and would probably cost a heap allocation per record. Instead I gather references in one RecordSource that is created once before the loop, and each lambda captures only a reference to it. The record object is reused for every journal record, so a single RecordSource always refers to the current one.

That makes lifetime a point to get right. The RecordSource is declared in the enclosing function, after the things it refers to, while each RecordMailParts lives inside one loop iteration. The lambdas therefore cannot outlive what they point to. The lambdas must not refer to the RecordMailParts itself, because it is returned by value from MailParts.

Existing templates must keep their results. A journal is free to have a column called STATUSTEXT, for example, so TemplateValue first goes through the table's descriptors and returns the journal's own value whenever the column exists, even when that value is blank. Only a name without a column can reach the new values. Any other unknown name still gives empty text.

Contact names come from the mail store and may contain line breaks. A template's first line is the mail's subject, and import::PlainText exists to turn line breaks into blanks so that a value cannot end that line. I apply it to everything TemplateValue returns, so the new values get the same treatment as the journal fields.

RetryUndelivered also builds mails through MailParts, so it needs the same source; otherwise a repeated notice would differ from the first attempt. It reads the country and city codes from the settings and uses contacts_ as the last full pass left it. That should be sufficient, since a mail becomes pending only in a pass that has probably filled the directory before reaching its records. Refilling it for each retry would mean reading the contact folders at every countdown.

One limit follows from the data. If RUFNUMMER, RECEIVEID and BEZCHNG are all blank, there is usually nothing to name, and REMOTENAME and REMOTENUMBER are empty. I do not invent a text such as "unknown", because the filed message does not carry one either and the notice should agree with it.

Tests should pin down a received fax and a sent one whose templates use all three names, with a matching contact, with no contact, and with BEZCHNG filled in. In each case the name in the mail should equal the sender name of the filed message. Further cases are a blank RUFNUMMER with RECEIVEID set, a journal with its own STATUSTEXT column, a contact name with a line break used in the subject line, and a mail that is delivered only on a later try. The existing checks on message properties cover the moved block.

@@ -203,7 +203,7 @@
   std::string key;
   std::string subject;
   JournalFieldLookup field;   // as the journal holds it
-  JournalFieldLookup lookup;  // plain text, for templates
+  JournalFieldLookup lookup;  // plain text, for templates; also knows the names of TemplateValue
   std::string journalPath;
   const import::DbfRecord* record = nullptr;
 
@@ -225,14 +225,81 @@
 
 namespace {
 
-RecordMailParts MailParts(const import::DbfTable& journal, const import::DbfRecord& record, std::string key,
-                          const std::string& journalPath) {
+// Where the messages and mails of journal records come from. Made once for
+// all records of a pass, since `record` is read anew for each; it must
+// outlive every RecordMailParts made from it.
+struct RecordSource {
+  const import::DbfTable& journal;
+  const import::DbfRecord& record;
+  ContactFaxDirectory& contacts;
+  const std::string& country;
+  const std::string& city;
+  const std::string& journalPath;
+
+  std::string Field(std::string_view name) const { return journal.GetField(record, name); }
+};
+
+// The other end of a fax as its message names it.
+struct RemoteParty {
+  std::string name;
+  std::string address;
+  std::string addrType = "FAX";
+};
+
+// The number of the other end, or what its machine called itself when the
+// journal has no number.
+std::string RemoteNumber(const RecordSource& source) {
+  std::string number = import::TrimBoth(source.Field("RUFNUMMER"));
+  if (number.empty()) number = import::TrimBoth(source.Field("RECEIVEID"));
+  return number;
+}
+
+// Looks the other end up in the contacts, by its number and then by its
+// station id; a label in the journal goes before the contact's name.
+RemoteParty FindRemoteParty(const RecordSource& source) {
+  const std::string number = RemoteNumber(source);
+  std::string station = import::TrimBoth(source.Field("RECEIVEID"));
+  if (station.empty()) station = number;
+  RemoteParty party;
+  party.name = number;
+  std::vector<uint8_t> contactId;
+  std::string found = number;
+  if (source.contacts.Find(found, party.address, party.addrType, contactId, source.country, source.city)) {
+    party.name = found;
+  } else if (found = station;
+             source.contacts.Find(found, party.address, party.addrType, contactId, source.country, source.city)) {
+    party.name = found;
+  } else {
+    party.address = station;
+  }
+  if (party.address.empty()) party.address = number;
+  if (party.address.empty()) party.address = import::TrimEnd(party.name);
+  if (std::string label = import::TrimEnd(source.Field("BEZCHNG")); !label.empty()) party.name = label;
+  return party;
+}
+
+// The value a mail template gets for `name`: the journal's field, or, when
+// the journal has no field of that name, one worked out from the record:
+//   REMOTENAME    the other end as the filed message names it
+//   REMOTENUMBER  its number
+//   STATUSTEXT    the status in words
+// Worked out only when a template asks, so unchanged records stay cheap.
+std::string TemplateValue(const RecordSource& source, std::string_view name) {
+  for (const import::DbfFieldDescriptor& descriptor : source.journal.Fields())
+    if (descriptor.name == name) return source.Field(name);
+  if (name == "REMOTENAME") return FindRemoteParty(source).name;
+  if (name == "REMOTENUMBER") return RemoteNumber(source);
+  if (name == "STATUSTEXT") return import::FaxStatusText(import::TrimBoth(source.Field("STATUS")));
+  return std::string();
+}
+
+RecordMailParts MailParts(const RecordSource& source, std::string key) {
   RecordMailParts parts;
   parts.key = std::move(key);
-  parts.field = [&journal, &record](std::string_view name) { return journal.GetField(record, name); };
-  parts.lookup = [&journal, &record](std::string_view name) { return import::PlainText(journal.GetField(record, name)); };
-  parts.journalPath = journalPath;
-  parts.record = &record;
+  parts.field = [&source](std::string_view name) { return source.Field(name); };
+  parts.lookup = [&source](std::string_view name) { return import::PlainText(TemplateValue(source, name)); };
+  parts.journalPath = source.journalPath;
+  parts.record = &source.record;
   parts.subject = RecordSubject(parts.field);
   return parts;
 }
@@ -368,6 +435,7 @@
   const std::vector<FaxUserRecord> users = settings_.FaxUserRecords();
   auto lastShown = std::chrono::steady_clock::now();
   import::DbfRecord record;
+  const RecordSource source{journal, record, contacts_, country, city, journalPath};
 
   for (uint32_t i = 0; i < count; ++i) {
     journal.ReadRecord(i, record);
@@ -400,7 +468,7 @@
     }
 
     try {
-      const RecordMailParts parts = MailParts(journal, record, key, journalPath);
+      const RecordMailParts parts = MailParts(source, key);
       const std::string& subject = parts.subject;
       const bool sendDirection = import::IsSendDirection(import::TrimBoth(field("STATUS")));
       FaxFolder& folder = sendDirection ? send : receive;
@@ -445,23 +513,7 @@
       if (write) {
         const uint64_t faxTime = import::FaxFileTime(field("FAXDATUM"), field("FAXSTART"));
 
-        std::string v = import::TrimBoth(field("RUFNUMMER"));
-        std::string w = import::TrimBoth(field("RECEIVEID"));
-        if (!v.empty() && w.empty()) w = v;
-        if (v.empty()) v = w;
-        std::string name = v, address, addrType = "FAX";
-        std::vector<uint8_t> contactId;
-        std::string found = v;
-        if (contacts_.Find(found, address, addrType, contactId, country, city)) {
-          name = found;
-        } else if (found = w; contacts_.Find(found, address, addrType, contactId, country, city)) {
-          name = found;
-        } else {
-          address = w;
-        }
-        if (address.empty()) address = v;
-        if (address.empty()) address = import::TrimEnd(name);
-        if (std::string label = import::TrimEnd(field("BEZCHNG")); !label.empty()) name = label;
+        const auto [name, address, addrType] = FindRemoteParty(source);
 
         if (!isNew && message.GetSubjectOrName() == subject && message.GetStrPropSoft(kOriginalSenderName) == name) {
           write = false;
@@ -594,6 +646,10 @@
   IMAPIFolderPtr receive;
   ULONG forwardTag = 0;
   import::DbfRecord record;
+  // The contacts are those the last full pass read.
+  const std::string country = settings_.countryCode.Get();
+  const std::string city = settings_.cityCode.Get();
+  const RecordSource source{journal, record, contacts_, country, city, journalPath};
   std::vector<PendingMail> still;
   for (const PendingMail& mail : pending_) {
     // Only records that are still where the last pass saw them: the journal
@@ -604,7 +660,7 @@
     const std::string key =
         import::FaxRecordKey(computer, journal.GetField(record, "DATEI"), journal.GetField(record, "FAXSTART"));
     if (key != mail.key) continue;
-    const RecordMailParts parts = MailParts(journal, record, key, journalPath);
+    const RecordMailParts parts = MailParts(source, key);
     try {
       if (mail.notice) {
         if (SendOutcomeNotice(parts)) still.push_back(mail);
